When a layer with a drop shadow is restored, the cost of the shadow follows the size of the layer, not the size of what was drawn on it. A layer opened without bounds is as large as the clip, so a small button on a large canvas pays for a mask, a copy and a blur of the whole area, and a layer with nothing on it pays the same. Make the shadow's mask and blur depend on the extent of the layer's visible content, and do no shadow work for an empty layer. The drawn result must stay as it is.

drawShadowUnder takes the finished layer, copies its alpha into an A8 mask, blurs that mask and paints the filter's colour through it. The mask measures width + 2 * reachX by height + 2 * reachY, where width and height are those of the layer surface. Nothing in that calculation asks how much of the layer was drawn on, so the allocation, the copy loop and blurMask all run over the full layer.

That matters because a layer is as large as the clip unless the caller passes bounds, and bounds are optional. KivTextButtonPainter calls saveLayer with a null bounds pointer, for example. If such a paint carries a drop shadow, the layer probably covers far more than one button, and most of the mask is zeros that are blurred into zeros.

Take a layer of 800 by 600 pixels with a reach of 6 on both axes, holding one shape that covers columns 20 to 119 and rows 40 to 69. The present code makes a mask of 812 by 612, which is 496,944 pixels. The shape is 100 by 30, so with its border of 6 the shadow can only touch 112 by 42 pixels, which is 4,704. The remaining pixels cannot show anything.

The cure is to find the smallest box of pixels whose alpha is not 0 and to size the mask from that box. The border of the reach stays on every side, so the blur has the same room to spread around the content as before. Pixels outside the box have alpha 0, and blurMask treats pixels outside the mask as 0, so leaving them out gives the convolution the same inputs.

I could instead ask callers to pass tight bounds to saveLayer. That puts the burden on every painter, and a painter that guesses too small would clip its own content. The layer's pixels already hold the exact answer. Tracking the bounds of each draw call while the layer is open is another option, but clips, blend modes and drawing through cairoContext would all have to feed into it, which is much more fragile than reading the result.

I also consider cropping against the clip, as a blurred shape can. A layer is already no larger than the clip in force when it is opened, so a second crop would only help when the shadow's shift exceeds its reach. That is a small gain for more arithmetic about fractional shifts, so I leave it out and keep to the content box.

The search is a helper, alphaBounds, in the anonymous namespace beside the other surface helpers. For each row it walks in from the left to the first pixel with alpha, skips the row if there is none, and then walks in from the right. The second walk needs no bound check, because the pixel found by the first walk stops it. In the worst case, a blank layer, it reads each pixel once, which is what the present copy loop does anyway before the far more expensive blur.

The box starts inside out, with left and top at the layer's width and height and right and bottom at 0. The first row with content therefore sets all four sides through min and max, and a layer without content leaves the box inside out, which isEmpty reports. In that case drawShadowUnder returns before it makes a mask. Today such a layer goes through the complete blur in order to paint nothing.

Both the search and the copy need the alpha of an ARGB32 pixel, so the memcpy and shift move into a small alphaAt function, together with the comment about native byte order. Keeping one reading of the format means that the two loops cannot disagree about which pixels count. The test is alpha different from 0, not a threshold, because even alpha 1 contributes to the present mask and dropping it could change the result.

The order of the Cairo calls has to change slightly. The layer must be flushed before its pixels are read, and that read now comes before the mask exists. So the flush of the layer moves up in front of the search, while the flush of the mask stays directly after its creation. The early return for an empty layer sits between the two, where there is no mask to destroy yet.

The mask's position must then include the box's corner. With a layer origin at device x = 10, offsetX is -10, and with reach 6 and shift 4 the present mask goes to 8. Layer column 20 is mask column 26 there, so it lands at device x = 34. With the cropped mask the position is 10 + 20 - 6 + 4 = 28, and the same column is mask column 6, which again lands at 34. The vertical axis works in the same way with drawn.top.

Fractional shifts keep their behaviour. The box's corner is a whole number, so the fractional part of the mask's position is the same as before and Cairo samples between the same pairs of pixels. At the edge of the smaller mask it samples against nothing, where the larger mask held zeros, and both count as no coverage. A sigma of 0 on an axis gives a reach of 0, and the mask is then exactly as wide or high as the content.

When content touches all four sides of the layer, the box is the whole layer and the mask has today's size, so the new mask is never larger than the present one. One side effect is welcome: when the full-size mask would be too large for Cairo to create, the shadow is skipped today, whereas a small shape on that layer can now still get its shadow. The content itself is painted by the caller in any case.

A test should compare a shadowed layer opened without bounds against one opened with bounds that tightly hold the same shape, and expect the same pixels. It should use a shape away from the layer's origin, so that a missing drawn.left or drawn.top shows at once, and different sigmas and offsets on the two axes, so that swapped axes show too. A single pixel in the last column and row covers the exclusive right and bottom sides. An empty shadowed layer should leave the target untouched, and a faint shape should still cast its shadow.

@@ -226,6 +226,55 @@
             std::clamp(r.bottom, -m, m)};
 }
 
+// A block of whole pixels; right and bottom are the first column and row past it.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The alpha of pixel x in a row of an ARGB32 image. ARGB32 stores each pixel as a 32-bit word in
+// native byte order with alpha in the top 8 bits, so reading a whole word and shifting works on
+// either byte order.
+std::uint8_t alphaAt(const unsigned char* row, int x)
+{
+    std::uint32_t word;
+    std::memcpy(&word, row + std::size_t(x) * 4, 4);
+    return std::uint8_t(word >> 24);
+}
+
+// The smallest box that holds every pixel of an ARGB32 image whose alpha is not 0; empty when there
+// is no such pixel.
+PixelBox alphaBounds(const unsigned char* pixels, int width, int height, int stride)
+{
+    // The box starts inside out, so that the first row with content sets all four sides.
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* row = pixels + std::size_t(y) * std::size_t(stride);
+        int first = 0;
+        while (first < width && alphaAt(row, first) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // The pixel at first has alpha, so this search stops there at the latest.
+        int end = width;
+        while (alphaAt(row, end - 1) == 0)
+            --end;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, end);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
 // An 8-bit mask surface, or null when Cairo cannot make one.
 cairo_surface_t* makeMask(int width, int height)
 {
@@ -383,9 +432,9 @@
     cairo_restore(cr);
 }
 
-// Copies the layer's alpha into a larger mask, blurs it and paints the filter's colour through it
-// at the shifted position. If the layer is not an ARGB32 image or the mask cannot be made, no
-// shadow is drawn and the caller still paints the content.
+// Copies the part of the layer that has any alpha into a mask with a border, blurs it and paints the
+// filter's colour through it at the shifted position. If the layer is blank or not an ARGB32 image,
+// or the mask cannot be made, no shadow is drawn and the caller still paints the content.
 void Canvas::drawShadowUnder(cairo_pattern_t* content, const SaveEntry& entry)
 {
     cairo_surface_t* layer = nullptr;
@@ -413,33 +462,35 @@
         return;
     const int reachX = blurReach(sigmaX), reachY = blurReach(sigmaY);
 
-    // A border of the reach on each side gives the blur room to spread; without it the shadow
-    // would be cut off at the layer's edge.
-    cairo_surface_t* mask = makeMask(width + 2 * reachX, height + 2 * reachY);
-    if (mask == nullptr)
-        return;
     // Cairo requires a flush before pixels are accessed directly, and a mark_dirty after they are
     // changed.
     cairo_surface_flush(layer);
-    cairo_surface_flush(mask);
     const unsigned char* src = cairo_image_surface_get_data(layer);
     const int srcStride = cairo_image_surface_get_stride(layer);
+    // A layer without bounds is as large as the clip, often far larger than what was drawn on it.
+    // Pixels without alpha cast no shadow, so only the box around the others is blurred.
+    const PixelBox drawn = alphaBounds(src, width, height, srcStride);
+    if (drawn.isEmpty())
+        return;
+
+    // A border of the reach on each side gives the blur room to spread; without it the shadow
+    // would be cut off at the content's edge.
+    const int maskWidth = drawn.width() + 2 * reachX;
+    const int maskHeight = drawn.height() + 2 * reachY;
+    cairo_surface_t* mask = makeMask(maskWidth, maskHeight);
+    if (mask == nullptr)
+        return;
+    cairo_surface_flush(mask);
     unsigned char* dst = cairo_image_surface_get_data(mask);
     const int dstStride = cairo_image_surface_get_stride(mask);
-    for (int y = 0; y < height; ++y)
-    {
-        const unsigned char* s = src + std::size_t(y) * std::size_t(srcStride);
+    for (int y = 0; y < drawn.height(); ++y)
+    {
+        const unsigned char* s = src + std::size_t(drawn.top + y) * std::size_t(srcStride);
         unsigned char* d = dst + std::size_t(y + reachY) * std::size_t(dstStride) + reachX;
-        for (int x = 0; x < width; ++x)
-        {
-            // ARGB32 stores each pixel as a 32-bit word in native byte order with alpha in the top
-            // 8 bits, so reading a whole word and shifting works on either byte order.
-            std::uint32_t word;
-            std::memcpy(&word, s + std::size_t(x) * 4, 4);
-            d[x] = std::uint8_t(word >> 24);
-        }
-    }
-    blurMask(dst, width + 2 * reachX, height + 2 * reachY, dstStride, sigmaX, sigmaY);
+        for (int x = 0; x < drawn.width(); ++x)
+            d[x] = alphaAt(s, drawn.left + x);
+    }
+    blurMask(dst, maskWidth, maskHeight, dstStride, sigmaX, sigmaY);
     cairo_surface_mark_dirty(mask);
 
     cairo_t* cr = mContext;
@@ -450,8 +501,10 @@
     cairo_set_source_rgba(cr, colorRed(c) / 255.0, colorGreen(c) / 255.0, colorBlue(c) / 255.0,
                           colorAlpha(c) / 255.0);
     // The device offset is minus the layer's origin. A layer starting at device x = 10 has offsetX
-    // -10; with reach 6 and shift 4 the mask goes to 10 - 6 + 4 = 8.
-    cairo_mask_surface(cr, mask, -offsetX - reachX + shift.x, -offsetY - reachY + shift.y);
+    // -10; with content from the layer's column 20 on, reach 6 and shift 4, the mask goes to
+    // 20 + 10 - 6 + 4 = 28.
+    cairo_mask_surface(cr, mask, drawn.left - offsetX - reachX + shift.x,
+                       drawn.top - offsetY - reachY + shift.y);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
